When the device is rolled to an angle such as 45 degrees, labels block each other far more than they should. A long, thin label claims a large square of empty screen around its text. Fainter labels, areas to keep clear and discs that merely fall inside that square count as collisions, so names move away from their objects or stay hidden although there is visibly room for them. A rolled label should be blocked only where its own turned rectangle really meets another label, a keep-clear area or a disc. Upright labels should be laid out as they are now.

The collision code knows a label only by its screen-aligned bounds. `Bounds` takes the centre, the size and the label's `up`, and returns a `Box` holding just `min` and `max`. Both `Overlap` functions then work from those two corners. For an upright label, or one turned by a quarter, the bounds are exactly the text's rectangle, so the answer is right. At any angle in between, the bounds also contain empty corners, and these grow with the length of the text.

A label's `up` rolls with the device, so intermediate angles are ordinary input. Take two labels of 100 by 20 with `up` at (0.707, 0.707). The first is centred at (0, 0), and the second is tried 30 units below it along `up`, at about (-21.2, -21.2). The half extent of the bounds is 0.707 * 50 + 0.707 * 10, about 42.4 on both axes. The centres are only 21.2 apart on each axis against a combined 84.9, so the present `Overlap` reports a collision. Along the labels' own up direction, though, the centres are 30 apart and the half heights add up to only 20, which leaves a real gap of 10.

The same pair held upright has centres 30 apart vertically and combined half heights of 20, and the present code calls that free. The outcome therefore depends on the roll even though the arrangement of the labels relative to each other is identical. This is the fault to remove: a place is rejected because of the angle, and a label whose candidate places are all rejected waits hidden.

Shrinking the bounds by some factor would only exchange false collisions for missed ones, because the error depends on both the angle and the proportions of the text. Turning everything into one label's frame would suit labels that share a roll, but `up` belongs to each label, and the keep-clear rectangles are always aligned with the screen. I prefer to let `Box` carry its centre, half size, `right` and `up`, and to test for separation along the side directions of both boxes. Two rectangles are clear of each other exactly when one of those four directions shows a gap, so the test is exact for any mix of angles.

A small helper, `Reach`, gives the half extent of a box along a unit vector, and `Apart` compares the distance between the centres with the sum of the two reaches. In the example, `Apart` along `up` compares 30 with 10 + 10 and finds the gap, so the place becomes free. If the second label is instead tried 15 units below, 15 is less than 20 along `up` and the centres coincide along `right`, so the collision is still reported.

The bounds keep two uses. The check that a place lies wholly on the screen needs them, and there they are exact, because a turned rectangle fits inside a screen-aligned one precisely when its bounds do. They also serve as a cheap first rejection in `Overlap`: when the bounds do not meet, the rectangles inside them cannot meet either. Keeping that comparison first also means that the extra tests can only free a place between two boxes, never block one that was free.

The disc test has the same weakness, since it clamps the disc's centre to `min` and `max`. With the 45 degree label at the origin and a disc of radius 10 centred at (21.2, 21.2), the centre falls inside the bounds, the distance comes out as 0, and the place is blocked. Measured in the label's own frame, the centre is at 0 along `right` and 30 along `up`. Clamping to a half height of 10 leaves a distance of 20, which is more than the radius, so the place is free.

Keep-clear areas now have to become full boxes, because a `Box` built from two corners has no side directions. Building them from the rectangle's centre and size with an upright `up` does this with the same function the labels use. Since that function no longer returns only bounds, I rename it `TurnedBox`; it is local to this source, so no caller is affected.

Touching edges should still not count as overlap. `Apart` therefore uses `>=`, to match the strict comparisons on the bounds, and the disc keeps its strict comparison with the squared radius. Some rolled layouts will change visibly: a label may stay closer to its first place, and one that newly appears occupies space that a fainter label may have had. That follows from the priority order and is what we want.

Tests should pin the 45 degree pair at a spacing of 30 as free and at 15 as blocked, together with a disc and a keep-clear rectangle that lie only in an empty corner of the bounds. A pair of labels with different `up` vectors would cover the directions of both boxes. Upright and quarter-turn cases should give the same places as before.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// A rectangle turned with its own up, and the screen-aligned bounds round it.
 struct Box {
-    Vector2 min, max;
+    Vector2 centre;
+    Vector2 half;       // half the width (along `right`) and half the height (along `up`)
+    Vector2 right, up;  // unit vectors along the sides
+    Vector2 min, max;   // the bounds
 };
 
-// The screen-aligned bounds of a label turned so that its up is `up`.
-Box Bounds(Vector2 centre, Vector2 size, Vector2 up) {
-    const Vector2 right(up.y, -up.x);
-    const float hx = std::fabs(right.x) * size.x * 0.5f + std::fabs(up.x) * size.y * 0.5f;
-    const float hy = std::fabs(right.y) * size.x * 0.5f + std::fabs(up.y) * size.y * 0.5f;
-    return {Vector2(centre.x - hx, centre.y - hy), Vector2(centre.x + hx, centre.y + hy)};
+// How far the box reaches from its centre along the unit vector `axis`.
+float Reach(const Box& b, Vector2 axis) {
+    return std::fabs(Vector2::Dot(b.right, axis)) * b.half.x + std::fabs(Vector2::Dot(b.up, axis)) * b.half.y;
+}
+
+// The box of a label (or a screen area) turned so that its up is `up`, a unit vector.
+Box TurnedBox(Vector2 centre, Vector2 size, Vector2 up) {
+    Box b{centre, size * 0.5f, Vector2(up.y, -up.x), up, centre, centre};
+    const Vector2 reach(Reach(b, Vector2(1, 0)), Reach(b, Vector2(0, 1)));
+    b.min = centre - reach;
+    b.max = centre + reach;
+    return b;
+}
+
+// Whether the boxes lie clear of each other along the unit vector `axis`; touching is clear.
+bool Apart(const Box& a, const Box& b, Vector2 axis) {
+    return std::fabs(Vector2::Dot(b.centre - a.centre, axis)) >= Reach(a, axis) + Reach(b, axis);
 }
 
 bool Overlap(const Box& a, const Box& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    // The bounds first: cheap, and where they don't meet the boxes can't.
+    const bool boundsMeet = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    if (!boundsMeet) return false;
+    // The bounds of a rolled label have empty corners. Two rectangles are clear of each other
+    // exactly when they are apart along a side of one of them.
+    return !Apart(a, b, a.right) && !Apart(a, b, a.up) && !Apart(a, b, b.right) && !Apart(a, b, b.up);
 }
 
 bool Overlap(const Box& a, const LabelDisc& d) {
-    const float cx = std::clamp(d.centre.x, a.min.x, a.max.x);
-    const float cy = std::clamp(d.centre.y, a.min.y, a.max.y);
-    const float dx = d.centre.x - cx, dy = d.centre.y - cy;
+    // The disc's centre in the box's own frame, then its distance from the nearest point of the box.
+    const Vector2 to = d.centre - a.centre;
+    const float x = Vector2::Dot(to, a.right), y = Vector2::Dot(to, a.up);
+    const float dx = x - std::clamp(x, -a.half.x, a.half.x);
+    const float dy = y - std::clamp(y, -a.half.y, a.half.y);
     return dx * dx + dy * dy < d.radius * d.radius;
 }
 
@@ -68,13 +90,13 @@
         for (int pass = 0; pass < 2 && !l.shown; ++pass) {
             for (const Vector2& p : places) {
                 if (pass == 1 && (&p != &places[0] || objectOnScreen)) break;
-                const Box b = Bounds(p, l.size, up);
+                const Box b = TurnedBox(p, l.size, up);
                 if (pass == 0 && screen &&
                     (b.min.x < screen->x || b.min.y < screen->y || b.max.x > screen->xMax() || b.max.y > screen->yMax()))
                     continue;
                 bool free = std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(b, t); });
                 for (const Rect& r : keepClear)
-                    if (free && Overlap(b, Box{Vector2(r.x, r.y), Vector2(r.xMax(), r.yMax())})) free = false;
+                    if (free && Overlap(b, TurnedBox(r.center(), r.size(), Vector2(0, 1)))) free = false;
                 for (size_t d = 0; free && d < discs.size(); ++d)
                     if (int(d) != l.ownDisc && Overlap(b, discs[d])) free = false;
                 if (!free) continue;
